The entry benchmarks can report a clean timing for work that was not done. If insertentry or processbounce handles an address without logging anything, the log check still passes, and nothing looks at the stored bounce counts before they are reset. A failed removal also leaves its addresses in the shared list, so later runs on that list start from the wrong table. A benchmark should end in its existing error whenever an operation's log line is missing or the table does not show the expected changes, and added addresses should be gone after each add or remove iteration.

These benchmarks compare the program's time with the time of raw SQLite statements, so a figure only means something if both sides did the work. The weak point is `unexpected`. It walks the log and adds 1 for each line that does not end in the expected text. A line that was never written cannot be walked over, so an operation that stays silent adds nothing to the total.

Suppose 2000 operations run and one of them logs nothing, while the other 1999 log the right ending. The present function returns 0 and the run looks perfect. In the extreme case of an empty log it also returns 0. An operation that does nothing is probably faster than one that works, so the mistake would flatter the program's figure. That is the worst direction for a benchmark to be wrong in.

For adding and removing, the row count taken afterwards probably catches most silent operations. For `processbounce` there is no such second check. The comment there says that each program bounce must log its count as incremented, but the code only rejects wrong lines. The restore loop then writes `bench::generatedBounces(row)` over every bounced row without reading what was there. If a bounce is not stored, on either side, the evidence is overwritten.

I therefore give `unexpected` the number of operations. It counts the lines with the expected ending, then takes the larger of two figures: the lines with another ending, and the operations that have no expected line. I prefer the maximum to the sum, because an operation that logs a wrong line would otherwise count twice, once as a wrong line and once as a missing one. With 1999 right lines and one wrong line, the result is 1, as it is today. With 1999 right lines and no other line, it becomes 1 instead of 0. An extra foreign line beside 2000 right ones still gives 1.

This relies on each successful call writing a line with the expected ending. The entry rules report through the log and the error list, and each change has its own line, so I take that as given for all three operations. I do not reject surplus lines with the right ending. The table checks are the better place to notice that something happened twice.

For bounces, the right place to look is the restore loop, because it already visits the program's rows and the raw run's rows, and it already knows each generated count. Before the update I read `Bounces` for the row and require the generated count plus one. A row generated with 3 bounces must hold 4. If it still holds 3, today's loop writes 3 and moves on, whereas the new loop increments `bad` first. A row that no longer exists makes `raw.step` return false, and that counts as a failure as well.

I considered comparing the sum of `Bounces` before and after instead. That needs fewer statements per row, but one row bounced twice would hide another that was missed, and it would need an extra full pass over the table before the run. Reading by rowid is precise and cheap, and it happens after `state.SetIterationTime`, so it does not enter the measured time. I reset the reading statement before the update, as the timed code does with its look-ups.

The second problem is in the remove benchmark. When the final count differs from `rows`, it raises `bad` but leaves the surplus rows in place, although the comment at the top promises that the table is left as it was found. The list file for a size is made once per run of the program, so a leftover address reaches later iterations and benchmarks on the same list. With 10000 generated rows and one address left over, the count is 10001. The failure is noticed, but the extra row stays, and the next repetition inherits it and can fail for a reason that is not its own.

The count alone also has a blind spot. If a remove deletes a generated row and leaves a fresh one, there are still 10000 rows and the comparison passes. The add benchmark already has the useful tool, a delete of everything with a rowid above `rows`. I move that into `dropFreshRows`, which deletes those rows, asks `sqlite3_changes` how many went, and then compares the remaining count with `rows`. In the example the delete takes 1 row where 0 are expected, and 9999 remain, so both halves of the condition fail.

Adding then expects `2 * Operations` rows to go, and removing expects none. For a correct run the outcome is the same as now, since the add benchmark already requires that growth and the remove benchmark already requires the generated size. The helper always deletes before it judges, so the cleanup also happens when the check fails. It depends on generated rows having the rowids 1 to `rows`, which is how the benchmark support numbers them and what the present delete assumes.

One limit remains. If a bounce were to delete a generated row, the restore update would have no row to write to, and the table would stay one row short. The new check reports that case, but I do not rebuild the row. That would mean regenerating an entry's category and comments here, which is the list generator's job. The existing error messages still fit, so I leave their wording alone.

The things to pin down are simple. A normal run at each list size should finish without an error. With one `processbounce` call skipped, the bounce benchmark should end in its error through both the log and the stored count. With one removal skipped, the remove benchmark should fail, yet leave exactly `rows` rows behind. The timed lambdas do not change, so the measured operations stay the same.

@@ -1,6 +1,8 @@
 // insertentry (add a new address, remove one) and processbounce against the
 // plain SQLite statements each one needs: look-up and change in one
-// IMMEDIATE transaction. The table is left as it was found after every run.
+// IMMEDIATE transaction. The table is left as it was found after every run,
+// and a benchmark ends in an error unless the log has a line for each of the
+// program's operations and the table shows the changes of both runs.
 #include "bench/BenchSupport.h"
 
 #include "core/Settings.h"
@@ -32,15 +34,34 @@
     state.counters["x_raw"] = benchmark::Counter(realSeconds / rawSeconds);
 }
 
-// Counts the log lines that do not end in the expected result.
-int unexpected(const LineList &log, const QString &result)
-{
+// Counts the log lines that do not end in the expected result, or the operations without such a
+// line where those are more.
+int unexpected(const LineList &log, const QString &result, int operations)
+{
+    int expected = 0;
+    for (const QString &line : log.lines())
+        expected += line.endsWith(result) ? 1 : 0;
     // A line with any other ending, including any line not from these operations, counts as
     // unexpected.
-    int n = 0;
-    for (const QString &line : log.lines())
-        n += line.endsWith(result) ? 0 : 1;
-    return n;
+    const int others = log.size() - expected;
+    // An operation that logged nothing leaves no line to look at, only a gap in the number.
+    const int missing = operations - expected;
+    // The larger, not the sum: an operation that logged another result is in both.
+    return std::max(others, missing);
+}
+
+// Deletes the rows added past the generated ones, whatever their number. False unless there were
+// exactly as many as expected and the generated rows are all still there.
+bool dropFreshRows(bench::RawDb &raw, qint64 rows, int expected)
+{
+    // Generated rows have the rowids 1 to rows, so every row added later lies above them.
+    sqlite3_stmt *drop = raw.prepare("DELETE FROM mailist WHERE rowid > ?1");
+    sqlite3_bind_int64(drop, 1, rows);
+    raw.step(drop);
+    const int dropped = sqlite3_changes(raw.handle());
+    // Counted after the delete, so that a fresh row left behind cannot stand in for a generated
+    // row that was lost.
+    return dropped == expected && raw.scalar("SELECT count(*) FROM mailist") == rows;
 }
 
 // Runs the program and the raw statements in turns of a few hundred, so
@@ -104,20 +125,15 @@
                     raw.exec("COMMIT");
                 },
                 programSeconds, rawSeconds);
-            bad += unexpected(store.log, QStringLiteral("Entered Successfully"));
+            bad += unexpected(store.log, QStringLiteral("Entered Successfully"), Operations);
         }
         // Only the program's share of this iteration is counted as its time.
         state.SetIterationTime(programSeconds - before);
         bench::RawDb raw(path);
-        // Both runs added Operations fresh addresses each, so the table must have grown by exactly
-        // 2 * Operations.
-        if (raw.scalar("SELECT count(*) FROM mailist") - rows != 2 * Operations)
+        // Both runs added Operations fresh addresses each, so exactly 2 * Operations rows must go
+        // to return the table to its generated size for the next iteration or benchmark.
+        if (!dropFreshRows(raw, rows, 2 * Operations))
             bad += 1;
-        // Rows with rowid above rows are deleted, returning the table to its generated size for
-        // the next iteration or benchmark.
-        sqlite3_stmt *undo = raw.prepare("DELETE FROM mailist WHERE rowid > ?1");
-        sqlite3_bind_int64(undo, 1, rows);
-        raw.step(undo);
     }
     if (bad)
         state.SkipWithError("not every address was entered");
@@ -174,12 +190,13 @@
                     raw.exec("COMMIT");
                 },
                 programSeconds, rawSeconds);
-            bad += unexpected(store.log, QStringLiteral("Entry successfully deleted!"));
+            bad += unexpected(store.log, QStringLiteral("Entry successfully deleted!"), Operations);
         }
         state.SetIterationTime(programSeconds - before);
         bench::RawDb raw(path);
-        // With both sets removed, the table must be back to its generated size.
-        if (raw.scalar("SELECT count(*) FROM mailist") != rows)
+        // With both sets removed, no fresh row may be left. Any that a failed remove did leave
+        // goes here, so the next iteration or benchmark does not start with it.
+        if (!dropFreshRows(raw, rows, 0))
             bad += 1;
     }
     if (bad)
@@ -233,20 +250,28 @@
                 },
                 programSeconds, rawSeconds);
             // Each program bounce must log its count as incremented.
-            bad += unexpected(store.log, QStringLiteral("Bounce count incremented!"));
+            bad += unexpected(store.log, QStringLiteral("Bounce count incremented!"), operations);
         }
         state.SetIterationTime(programSeconds - before);
         bench::RawDb raw(path);
-        // Untimed restore of every bounced row, the program's and the raw run's, to its generated
-        // count in one transaction.
+        // Untimed, in one transaction: every bounced row, the program's and the raw run's, must
+        // hold one bounce more than generated, and is then restored to its generated count.
         raw.exec("BEGIN");
         for (int i = 0; i < 2 * operations; ++i) {
             const qint64 row = bouncedRow(rows, i);
+            const int generated = bench::generatedBounces(row);
+            // Row index k is read and updated at rowid k + 1, consistent with dropFreshRows
+            // deleting only rowids above rows.
+            const qint64 rowid = row + 1;
+            sqlite3_stmt *check = raw.prepare("SELECT Bounces FROM mailist WHERE rowid = ?1");
+            sqlite3_bind_int64(check, 1, rowid);
+            // A row that is gone counts as a failure too.
+            if (!raw.step(check) || sqlite3_column_int(check, 0) != generated + 1)
+                ++bad;
+            sqlite3_reset(check);
             sqlite3_stmt *restore = raw.prepare("UPDATE mailist SET Bounces = ?1 WHERE rowid = ?2");
-            sqlite3_bind_int(restore, 1, bench::generatedBounces(row));
-            // Row index k is updated at rowid k + 1, consistent with the add benchmark deleting
-            // only rowids above rows.
-            sqlite3_bind_int64(restore, 2, row + 1);
+            sqlite3_bind_int(restore, 1, generated);
+            sqlite3_bind_int64(restore, 2, rowid);
             raw.step(restore);
         }
         raw.exec("COMMIT");
